When a step from the TLS section of the server README fails, the tests say too little about the cause. A README that cannot be opened silently yields no steps, and the call is then made without a running server. A server that refuses its arguments is reported without the step that started it. A failing shell block does not show which command stopped it, and the test that stops at the first code block does not trace its steps. Failures should name the README line and the cause, without loosening any existing check.

These tests follow a document, so a failure usually means that the README, the server or the openssl commands have drifted apart. Whoever reads the failure needs the place in the README and the cause. At present readmeBlocks returns bare strings, so the position of a block is lost as soon as it is read. The first test passes the text to SCOPED_TRACE, and the reader has to search the README for it.

The quietest case is a README that cannot be opened. The std::ifstream goes into a failed state, the getline loop never runs, the single empty block is popped, and the result is an empty vector. The comment even states that such a file gives no blocks, but nothing reports it. The same empty result comes from a renamed heading, because only a line that is exactly "## TLS" turns the section on. I want two separate expectations here: one that the file is open, and one that the section has produced at least one block. Both name the path from HCY_SERVER_README.

An empty list has a worse consequence further on. failure() dereferences server_, and its comment merely demands that a server has been started. If no block starts one, this is an access to an empty std::optional, which is undefined behaviour and may crash before anything useful is printed. I let failure() return a generic failure whose details say that no block has started the server. That value differs from std::nullopt, so a comparison that expects a working call fails and prints the reason. It also differs from a genericFailure with libcurl's text, because the details are compared too. Returning an empty optional would be wrong, since that is how failure() reports success.

For positions I prefer a small struct with a line number and the text to a second vector or a search through the file afterwards. The number has to be taken when the first indented line of a block arrives, which is when the text of the last block is still empty. Suppose "## TLS" is line 40, line 41 is blank, lines 42 and 43 hold the indented commands "mkdir a" and "cd a", and line 44 is blank. Today the block is "mkdir a\ncd a\n" and nothing else. With the struct it has the same text and line 42, and its trace begins with the README path followed by ":42". The counter has to increase before the check for the section, otherwise lines in front of the heading would not count.

follow keeps taking the plain text, and so does isCode. Neither needs the position, because the trace that is active around the call supplies it. The loops therefore pass block.text, and the way a block is classified does not change.

Starting the server needs more care. The constructor of ServerProcess is documented to throw std::runtime_error if the server ends instead of listening. Nothing in follow catches that, so the exception leaves the test body. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE object is gone. If the README passed an option that the server no longer knows, the report would hold the exception's text but not the block. Catching the exception in follow and calling FAIL() with error.what() reports it while the trace is still alive. The surrounding ASSERT_NO_FATAL_FAILURE then ends the test, so it still fails and still stops at this step.

I catch only std::runtime_error, because that is what the constructor promises. Anything else would be a surprise and should keep travelling to GoogleTest. ASSERT_NO_THROW is the obvious alternative, but whether it prints the text of the exception depends on the GoogleTest version, so an explicit handler is safer.

Shell blocks run under sh -e, which stops at the first failing command, but a command that fails silently leaves no hint. For a block with the commands true, false and true, the log is empty today and the message shows only the three commands. With -x as well, the log holds "+ true" and "+ false", so the last marked line is the command that stopped the script. The expected status stays 0. The trace goes to standard error, which is already redirected into log.txt, so the commands themselves should run as before.

The second test has no trace at all in its loop. It needs the same one as the first test, placed after the break so that it covers just the steps that are followed. With a trace in both loops, the message of the shell check no longer has to repeat the block, and a failing shell step prints it once.

The existing tests are the right place to pin this down, since the new expectations about the file and the section run in both of them. They hold whenever the README can be opened and has indented lines under its TLS heading, which the tests already rely on. The failure texts can be checked by hand, by pointing HCY_SERVER_README at a missing file or misspelling an option in a scratch copy. I see no need for a test of the test helpers.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,43 @@
 namespace hcy::abi {
 namespace {
 
-// The blocks of indented lines in the section about TLS, without their indentation.
-std::vector<std::string> readmeBlocks() {
+// A run of indented lines, without their indentation.
+struct Block {
+  int line = 0;  // of the README, where the block starts; counted from 1
+  std::string text;
+};
+
+// Where a block stands and what it says, for the failures of its step.
+std::string traceOf(const Block& block) {
+  return std::string(HCY_SERVER_README) + ":" + std::to_string(block.line) + "\n" + block.text;
+}
+
+// The blocks in the section about TLS.
+std::vector<Block> readmeBlocks() {
   // The path comes from the build as HCY_SERVER_README; a file that cannot be read gives no
-  // blocks.
+  // blocks, and a failure that names it.
   std::ifstream readme(HCY_SERVER_README);
+  EXPECT_TRUE(readme.is_open()) << "cannot open " << HCY_SERVER_README;
   // Starts with one empty block, filled by indented lines and closed by the first other line; e.g.
   // '    a', '    b', '', '    c' gives "a\nb\n" and "c\n".
-  std::vector<std::string> blocks(1);
+  std::vector<Block> blocks(1);
   bool isInside = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     // Each '## ' heading turns the section on or off, so only lines under '## TLS' count.
     if (line.starts_with("## ")) isInside = line == "## TLS";
     if (!isInside) continue;
     if (line.starts_with("    ")) {
-      blocks.back() += line.substr(4) + "\n";
-    } else if (!blocks.back().empty()) {
+      if (blocks.back().text.empty()) blocks.back().line = number;
+      blocks.back().text += line.substr(4) + "\n";
+    } else if (!blocks.back().text.empty()) {
       blocks.emplace_back();
     }
   }
   // The last block is empty when the section ends with a non-indented line.
-  if (blocks.back().empty()) blocks.pop_back();
+  if (blocks.back().text.empty()) blocks.pop_back();
+  EXPECT_FALSE(blocks.empty()) << "no indented lines under '## TLS' in " << HCY_SERVER_README;
   return blocks;
 }
 
@@ -62,22 +79,29 @@
       // The words after the program name become LocalServer's arguments; a later server block
       // replaces the running server.
       std::istringstream words(block.substr(block.find(' ')));
-      server_.emplace(std::vector<std::string>(std::istream_iterator<std::string>(words), {}));
+      try {
+        server_.emplace(std::vector<std::string>(std::istream_iterator<std::string>(words), {}));
+      } catch (const std::runtime_error& error) {
+        // Reported from here, while the caller's trace still names the block.
+        FAIL() << "the server does not start: " << error.what();
+      }
     } else if (isCode(block)) {
       applySettings(block);
     } else if (!block.starts_with("curl ")) {  // which calls another port
       std::ofstream("commands.sh") << block;
-      // sh -e stops at the first failing command; the command's output shows in the failure
-      // message.
-      EXPECT_EQ(std::system("sh -e commands.sh >log.txt 2>&1"), 0)
-          << block << test::contentsOf("log.txt");
+      // sh -e stops at the first failing command; -x logs each command before it runs, so the last
+      // one in the failure message is the one that failed.
+      EXPECT_EQ(std::system("sh -ex commands.sh >log.txt 2>&1"), 0)
+          << "log, with '+' before each command:\n"
+          << test::contentsOf("log.txt");
     }
   }
 
   // Calls with the settings of now; the failure if there is one.
   std::optional<Failure> failure() const {
-    // A new context each time, so it uses the settings applied so far; server_ must already hold a
-    // started server.
+    // Without a server there is nothing to call; no test expects this failure, so it gets printed.
+    if (!server_) return genericFailure("no block of the README has started the server");
+    // A new context each time, so it uses the settings applied so far.
     const Context context(library_, config_);
     const OwnedArray input(hcyCreateDoubleScalar(0.1));
     Outputs outputs(1);
@@ -122,10 +146,10 @@
 
 TEST_F(TlsServerReadme, eachOfItsSettingsWorksUntilTheCertificateIsRevoked) {
   int settings = 0;
-  for (const std::string& block : readmeBlocks()) {
-    SCOPED_TRACE(block);
-    ASSERT_NO_FATAL_FAILURE(follow(block));
-    if (!isCode(block)) continue;
+  for (const Block& block : readmeBlocks()) {
+    SCOPED_TRACE(traceOf(block));
+    ASSERT_NO_FATAL_FAILURE(follow(block.text));
+    if (!isCode(block.text)) continue;
     // Each block of code must leave the call working.
     EXPECT_EQ(failure(), std::nullopt);
     ++settings;
@@ -137,9 +161,10 @@
 }
 
 TEST_F(TlsServerReadme, itsServerDemandsTheCertificate) {
-  for (const std::string& block : readmeBlocks()) {
-    if (isCode(block)) break;
-    ASSERT_NO_FATAL_FAILURE(follow(block));
+  for (const Block& block : readmeBlocks()) {
+    if (isCode(block.text)) break;
+    SCOPED_TRACE(traceOf(block));
+    ASSERT_NO_FATAL_FAILURE(follow(block.text));
   }
   // Only the steps before the first code block: the server runs, but the context does not yet
   // trust ca.pem.
